The tests for TCBEditEx say too little about what the box announces. The text carried by keyPress is never checked, and neither are the modifiers that keyDown passes along, so a slot could receive wrong values while the tests stay green. We want the tests to pin down that a key press is announced once with its key code and held modifiers. They should also show that typed characters arrive through keyPress, that characters refused by NumOnly do not, and that Enter, Up and Down raise neither signal, whether they move the focus or are switched off.

TCBEditEx declares two signals of its own. keyDown carries a key code and the modifiers, and keyPress carries the characters typed into the box that passed the NumOnly filter. Both are there for other code to connect to, so their arguments matter as much as the text that ends up in the box. The tests I am changing look at the focus, the text, the number of keyDown signals and returnPressed, but none of them looks at keyPress.

The digits-only test shows the gap most clearly. It types a string into first, one hand-built QKeyEvent per character, and then compares only first->text() with the expected text. For the input "1a2Z" the box must end up with "12". If the box raised keyPress for "a" and "Z" while still keeping them out of the text, that comparison would still succeed, although the signal is documented as carrying only what passed the filter.

The option-off test has the same hole on a smaller scale. Its name says the key does nothing at all, and it spies on keyDown and returnPressed, but a keyPress carrying the carriage return of a switched-off Enter would go unnoticed. One more spy on middle closes that, and it agrees with the class description, which says that a switched-off key does nothing.

The focus test sends a key to the starting box and checks only where the focus lands. The class promises that keys which move the focus are never announced, so I want each move case to verify that as well. The spies go on the starting box, after Focus and before the key is sent, so that they record exactly what the key causes there.

A plain count of zero for keyDown would be wrong in that test. When QTest::keyClick is given Shift or Ctrl, it first presses the modifier as a key of its own, and the box probably announces that press like any other key outside the navigation set. The ShiftEnter and CtrlDown cases would then fail for a reason unrelated to the box. I therefore go through the recorded keyDown signals and require that none of them carries c.key. For keyPress a count of zero is right, because a bare modifier types no character.

For the modifiers I need events where I decide exactly what is sent. Hand-built QKeyEvents do that: one event, one key code, one set of modifiers, one text, and no extra press for Shift. The digits-only test already builds such events inline because QTest knows only ASCII keys. I would rather move that into the fixture than copy the loop, so Press sends a single event and Type turns a string into a series of them with the same key mapping as before, including Backspace for '\b'.

The digits-only test then calls Type and keeps its check on the text unchanged. Its inputs still become the same events with the same key codes, no modifiers and the same texts. For "12\b3" it still sends "1", "2", a Backspace and "3", and still expects "13".

The new announcement cases each send one press and compare everything the box raises for it. Take Key_Left with Ctrl and Shift held and no text. The current checks on the box do not record which modifiers keyDown delivers, so a box that always passed Qt::NoModifier would go undetected. With the new case, the recorded key list must be exactly Qt::Key_Left, the recorded modifiers must be exactly Ctrl and Shift together, and there must be no keyPress at all.

The other cases in that group cover a plain letter, a letter with Shift, a keypad digit, Shift with Home and Alt with F5. The keypad digit is worth having because its modifier is easy to drop by accident, and it also carries text, so it must raise keyPress with "5". For a key with no text, I give a null pointer as the text, which makes the intent explicit in the table and becomes a null QString.

I record keyDown through a connected lambda in this one test instead of a QSignalSpy. The lambda receives Qt::KeyboardModifiers with its own type, so the comparison does not depend on how that type travels through a QVariant. For keyPress a QSignalSpy is fine, since its only argument is a QString, and a small Texts helper turns the recorded arguments into a vector that can be compared whole, order and count included.

The typed-text cases combine both signals with NumOnly on and off. For "1a2Z" with NumOnly on, keyDown must be raised four times, because the class says every key outside Enter, Up and Down is announced before it is handled. keyPress must be raised with "1" and then "2", and the text must be "12". With NumOnly off, an input such as "a-1 Z" must arrive through keyPress one character at a time and unchanged.

The full-width digit gets a case on each side of the option. With NumOnly on, "１2" must yield only "2" in both keyPress and the text, while with NumOnly off both characters must come through. Having both sides shows that the filter causes the refusal, and not the way the event is built.

I leave Backspace out of the keyPress cases on purpose. The description speaks of characters typed into the box, and it does not settle whether the control character that comes with Backspace counts as one. I also do not fix the order of keyDown relative to keyPress. A test should not turn an unstated detail into a promise, so those two points stay open.

Nothing in the class has to change for this, since the tests only spell out what the declarations and their comments already say. I also adjust the opening comment of the test file so that it mentions the two announcement suites. The comment about the key code mapping moves to Type, where the mapping now lives, so that it still sits beside the code it explains.

@@ -4,7 +4,8 @@
  * order, with a disabled button, a hidden box, a label and a click-only box placed between the
  * three boxes that can take the focus. Parameterised suites check where the focus lands for each
  * key, that a switched-off option swallows its key, and which characters the digits-only mode lets
- * through. Form records the keys the boxes pass on to their parent. A separate test uses a dialog
+ * through. Two more suites check what the boxes announce: the modifiers in keyDown and the text in
+ * keyPress. Form records the keys the boxes pass on to their parent. A separate test uses a dialog
  * to check that Enter never triggers its default button.
  */
 #include <QApplication>
@@ -78,6 +79,33 @@
         ASSERT_EQ(QApplication::focusWidget(), widget);
     }
 
+    // Sends one key press built by hand: QTest knows only ASCII keys, and it presses a modifier as
+    // a key of its own before the key it is asked for.
+    static void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers,
+                      const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(widget, &press);
+    }
+
+    // Each character becomes one key press. Its key code is the upper-case code point, so letters
+    // match Qt::Key_A and the like, while '\b' maps to Key_Backspace. The event text is the
+    // character itself.
+    static void Type(QWidget* widget, const QString& typed) {
+        for (const QChar c : typed) {
+            const int key = c == u'\b' ? int(Qt::Key_Backspace) : int(c.toUpper().unicode());
+            Press(widget, key, Qt::NoModifier, QString(c));
+        }
+    }
+
+    // The texts recorded by a spy on keyPress, in arrival order.
+    static std::vector<QString> Texts(const QSignalSpy& keyPresses) {
+        std::vector<QString> texts;
+        for (const auto& arguments : keyPresses) {
+            texts.push_back(arguments.at(0).toString());
+        }
+        return texts;
+    }
+
     Form form;
     TCBEditEx* first = nullptr;
     QPushButton* disabled = nullptr;
@@ -104,8 +132,16 @@
 TEST_P(FocusMoveTest, MovesInTabOrderSkippingWhatCannotTakeTheFocus) {
     const MoveCase& c = GetParam();
     Focus(Box(c.from));
+    QSignalSpy keyDowns(Box(c.from), &TCBEditEx::keyDown);
+    QSignalSpy keyPresses(Box(c.from), &TCBEditEx::keyPress);
     QTest::keyClick(Box(c.from), c.key, c.modifiers);
     EXPECT_EQ(QApplication::focusWidget(), Box(c.to));
+    // The key that moves the focus is not announced. QTest presses Shift and Ctrl as keys of their
+    // own, and those may be, so the signals are searched for the key instead of counted.
+    for (const auto& arguments : keyDowns) {
+        EXPECT_NE(arguments.at(0).toInt(), int(c.key));
+    }
+    EXPECT_EQ(keyPresses.count(), 0);
 }
 
 // As an example, DownSkipsHiddenLabelAndNoTabStop starts at middle and passes over the hidden box,
@@ -140,6 +176,48 @@
     EXPECT_EQ(first->text(), QStringLiteral("a"));
 }
 
+struct AnnounceCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;  // nullptr for a key that types nothing
+};
+
+class AnnounceTest : public NavigationTest, public ::testing::WithParamInterface<AnnounceCase> {};
+
+// One press raises keyDown once, with its key code and the modifiers held. Only a key that types
+// something raises keyPress as well, with the text that goes into the box.
+TEST_P(AnnounceTest, KeyDownCarriesTheModifiersAndKeyPressTheText) {
+    const AnnounceCase& c = GetParam();
+    Focus(first);
+    std::vector<int> keys;
+    std::vector<Qt::KeyboardModifiers> modifiers;
+    QObject::connect(first, &TCBEditEx::keyDown, first,
+                     [&keys, &modifiers](int key, Qt::KeyboardModifiers held) {
+                         keys.push_back(key);
+                         modifiers.push_back(held);
+                     });
+    QSignalSpy keyPresses(first, &TCBEditEx::keyPress);
+    const QString text = QString::fromUtf8(c.text);
+    Press(first, c.key, c.modifiers, text);
+    EXPECT_EQ(keys, std::vector<int>{c.key});
+    EXPECT_EQ(modifiers, std::vector<Qt::KeyboardModifiers>{c.modifiers});
+    EXPECT_EQ(Texts(keyPresses),
+              text.isEmpty() ? std::vector<QString>{} : std::vector<QString>{text});
+    EXPECT_EQ(first->text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AnnounceTest,
+    ::testing::Values(AnnounceCase{"Letter", Qt::Key_A, Qt::NoModifier, "a"},
+                      AnnounceCase{"ShiftLetter", Qt::Key_A, Qt::ShiftModifier, "A"},
+                      AnnounceCase{"KeypadDigit", Qt::Key_5, Qt::KeypadModifier, "5"},
+                      AnnounceCase{"CtrlShiftLeft", Qt::Key_Left,
+                                   Qt::ControlModifier | Qt::ShiftModifier, nullptr},
+                      AnnounceCase{"ShiftHome", Qt::Key_Home, Qt::ShiftModifier, nullptr},
+                      AnnounceCase{"AltF5", Qt::Key_F5, Qt::AltModifier, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OffCase {
     const char* name;
     Qt::Key key;
@@ -155,10 +233,12 @@
     middle->setText(QStringLiteral("abc"));
     Focus(middle);
     QSignalSpy keyDowns(middle, &TCBEditEx::keyDown);
+    QSignalSpy keyPresses(middle, &TCBEditEx::keyPress);
     QSignalSpy returns(middle, &QLineEdit::returnPressed);
     QTest::keyClick(middle, GetParam().key);
     EXPECT_EQ(QApplication::focusWidget(), middle);
     EXPECT_EQ(keyDowns.count(), 0);
+    EXPECT_EQ(keyPresses.count(), 0);
     EXPECT_EQ(returns.count(), 0);
     EXPECT_EQ(middle->text(), QStringLiteral("abc"));
     EXPECT_TRUE(form.keys.empty());
@@ -200,18 +280,10 @@
 
 class NumOnlyTest : public NavigationTest, public ::testing::WithParamInterface<NumCase> {};
 
-// Each character becomes a hand-built key press. Its key code is the upper-case code point, so
-// letters match Qt::Key_A and the like, while '\b' maps to Key_Backspace. The event text is the
-// character itself.
 TEST_P(NumOnlyTest, OnlyDigitsAndBackspaceAreTyped) {
     first->setNumOnly(true);
     Focus(first);
-    for (const QChar c : QString::fromUtf8(GetParam().typed)) {
-        // Key events by hand: QTest knows only ASCII keys.
-        const int key = c == u'\b' ? int(Qt::Key_Backspace) : int(c.toUpper().unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(first, &press);
-    }
+    Type(first, QString::fromUtf8(GetParam().typed));
     EXPECT_EQ(first->text(), QString::fromUtf8(GetParam().text));
 }
 
@@ -224,6 +296,43 @@
                                            NumCase{"SpaceRefused", "1 2", "12"},
                                            NumCase{"FullWidthDigitRefused", "１2", "2"},
                                            NumCase{"BackspaceWorks", "12\b3", "13"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TypedCase {
+    const char* name;
+    bool numOnly;
+    const char* typed;
+    const char* announced;
+};
+
+class TypedTextTest : public NavigationTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// Every character typed raises keyDown, a refused one too. keyPress follows the filter: it is
+// raised once for each character that gets into the box, in the order typed.
+TEST_P(TypedTextTest, KeyPressIsRaisedForWhatGetsIntoTheBox) {
+    const TypedCase& c = GetParam();
+    first->setNumOnly(c.numOnly);
+    Focus(first);
+    QSignalSpy keyDowns(first, &TCBEditEx::keyDown);
+    QSignalSpy keyPresses(first, &TCBEditEx::keyPress);
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString announced = QString::fromUtf8(c.announced);
+    Type(first, typed);
+    std::vector<QString> expected;
+    for (const QChar character : announced) {
+        expected.push_back(QString(character));
+    }
+    EXPECT_EQ(keyDowns.count(), typed.size());
+    EXPECT_EQ(Texts(keyPresses), expected);
+    EXPECT_EQ(first->text(), announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, TypedTextTest,
+                         ::testing::Values(TypedCase{"AnyByDefault", false, "a-1 Z", "a-1 Z"},
+                                           TypedCase{"FullWidthByDefault", false, "１2", "１2"},
+                                           TypedCase{"LettersRefused", true, "1a2Z", "12"},
+                                           TypedCase{"SignAndSpaceRefused", true, "-5 6", "56"},
+                                           TypedCase{"FullWidthRefused", true, "１2", "2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pasting "abc" leaves the digits-only box empty. Return still moves on to middle, passing over
